The particle burst tests follow a burst that runs to its natural end, but none covers one that is cut short. ParticleSystem.h promises that Stop ends a burst without switching the object off, that Play during a burst drops it and starts again where the object then stands, and that switching the object off leaves nothing in the air. A pool depends on this when it reuses an effect early. Please cover these three cases. Also sharpen the check after the object is switched on again, which only counts particles, so that it confirms their position and size.

The summary at the top of the tests describes one life of a burst: it is emitted, it shrinks and fades, the last particle dies and the object goes off, and switching the object on plays it anew. Interruption is missing from that account. The header gives three ways to interrupt a burst: Stop, another Play, and switching the object off, which reaches Stop through OnDisable. A regression in any of them would show up in a game as old sparks lingering or as an effect that disappears too early, so each one deserves its own case.

The check after the second SetActive(true) is also weaker than it looks. It expects 8 particles after one Step, and a replay that emitted 8 particles at the world origin, or with a size left over from the previous burst, would still pass. What matters for a reused effect is that the burst is new, meaning that its particles are at the object's position and have startSize. I keep the count of 8 as it is and add the stronger expectation after it.

Three places need that same notion of a new burst, so I put it in the fixture as ExpectFreshBurstAt. It compares the particle count with burstCount, then checks each particle's position against the given place and its size against startSize. The count matters there, because a loop over an empty list would otherwise pass without checking anything. Repeating the loop in each test would also work, but the copies could drift apart. The helper uses exact equality for positions, which is sound because the burst is emitted at the object's position and is checked straight after the update that emits it.

For the Stop case I let the burst fly for 0.1 s and assert that particles exist before stopping it. With the default minLifetime of 0.25 s none can have died by then, so the assertion guards the test's own premise. Right after Stop, isPlaying must be false and the list empty, since the header says that the burst ends at once. The object has deactivateOnFinish at its default of true, so I run three more frames before checking activeSelf. A Stop that merely emptied the list and let the next update treat the burst as finished would be caught there.

The Play case needs more care with time, because random lifetimes would blur the result. I set minLifetime equal to maxLifetime, so every particle lives 0.5 s. The system starts playing inside AddComponent, but emission waits for the next update, so the value set just afterwards still applies to the first burst. After 0.3 s I move the object to (0, 2, 5), call Play and step once. The list must then hold exactly one burst at the new place. If the old particles were kept, the default burstCount of 12 would give 24 entries and the count would fail.

A further 0.3 s then separates the two bursts. The first would be about 0.6 s old and therefore dead, while the second is about 0.3 s old and has to be complete. Expecting burstCount particles at that point shows that the new burst has its own full lifetime. If Play moved the particles but kept their ages, they would be gone by then. I do not check the list between Play and the next update, because the header does not say exactly when within that interval the old particles disappear.

Switching the object off in flight must clear the list and end playing immediately, because SetActive fires the callbacks of what changed. The test then moves the object to (4, 0, 0), switches it on and steps once, which is how a pool would probably hand it out again. The new burst has to appear at the new position with its full count, so neither the old place nor old particles may survive.

The new tests create an active object and add the component directly, since the defaults already play on enable and there is no need to switch the object off first. All expectations rest on what ParticleSystem.h states, so the engine itself needs no change. I also extend the summary at the top, so that it mentions the ways in which a burst can be cut short.

@@ -1,6 +1,7 @@
 // The particle burst: emitted where its object stands at the update after Play, shrinking and fading
 // under gravity, and switching its object off when the last particle has died, so that a pool can
-// take the object again; switching the object on plays it anew.
+// take the object again; switching the object on plays it anew. A burst can also be cut short: by
+// Stop, by another Play, or by switching the object off.
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 using engine::ParticleSystem;
 using engine::Vec3;
 
-class ParticleSystemTest : public testsupport::EngineTest {};
+class ParticleSystemTest : public testsupport::EngineTest {
+protected:
+    /// Expects one whole burst just emitted at `place`: no particle has moved or shrunk yet.
+    static void ExpectFreshBurstAt(const ParticleSystem& sparks, Vec3 place) {
+        EXPECT_EQ(static_cast<int>(sparks.particles().size()), sparks.burstCount);
+        for (const auto& p : sparks.particles()) {
+            EXPECT_EQ(p.position, place);
+            EXPECT_FLOAT_EQ(p.size, sparks.startSize);
+        }
+    }
+};
 
 TEST_F(ParticleSystemTest, ABurstFliesFadesAndSwitchesItsObjectOffWhenDone) {
     GameObject& object = GameObject::Create("Sparks");
@@ -49,6 +60,7 @@
     object.SetActive(true);
     Step();
     EXPECT_EQ(sparks.particles().size(), 8u);
+    ExpectFreshBurstAt(sparks, Vec3(3.f, 1.f, 0.f));
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnEnableItWaitsForPlayAndCanStayOn) {
@@ -70,4 +82,44 @@
     EXPECT_TRUE(object.activeSelf());
 }
 
+TEST_F(ParticleSystemTest, StopEndsTheBurstAndLeavesTheObjectOn) {
+    GameObject& object = GameObject::Create("Sparks");
+    auto& sparks = object.AddComponent<ParticleSystem>();
+    StepSeconds(0.1);
+    ASSERT_FALSE(sparks.particles().empty());
+    sparks.Stop();
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_TRUE(sparks.particles().empty());
+    Step(3);
+    EXPECT_TRUE(object.activeSelf());
+}
+
+TEST_F(ParticleSystemTest, PlayDuringABurstDropsItAndStartsAfresh) {
+    GameObject& object = GameObject::Create("Sparks");
+    auto& sparks = object.AddComponent<ParticleSystem>();
+    sparks.minLifetime = sparks.maxLifetime;
+    StepSeconds(0.3);
+    object.transform().SetPosition(Vec3(0.f, 2.f, 5.f));
+    sparks.Play();
+    Step();
+    ExpectFreshBurstAt(sparks, Vec3(0.f, 2.f, 5.f));
+    // The first burst would have died by now; the second has its own full lifetime.
+    StepSeconds(0.3);
+    EXPECT_EQ(static_cast<int>(sparks.particles().size()), sparks.burstCount);
+}
+
+TEST_F(ParticleSystemTest, SwitchingTheObjectOffMidBurstLeavesNothingForTheNextOne) {
+    GameObject& object = GameObject::Create("Sparks");
+    auto& sparks = object.AddComponent<ParticleSystem>();
+    StepSeconds(0.1);
+    ASSERT_FALSE(sparks.particles().empty());
+    object.SetActive(false);
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_TRUE(sparks.particles().empty());
+    object.transform().SetPosition(Vec3(4.f, 0.f, 0.f));
+    object.SetActive(true);
+    Step();
+    ExpectFreshBurstAt(sparks, Vec3(4.f, 0.f, 0.f));
+}
+
 }  // namespace
